A TIME_LIST card can lose output without a word. A time group whose end lies before its start, or whose increment is not positive although its end differs from its start, gives no times or its start alone, and the run goes on silently. When a group value cannot be read, the error only says that the card gives too few values, even if the culprit is a typing mistake. A number left over after the groups is taken as the unit. Please have the messages name the group and the cause. The output times must stay as they are.

The cause of the silent loss is in time_group_count. For a positive increment it returns trunc((end - start) / increment) + 1, and for any other increment it returns 1. Neither branch says whether the group makes sense. A group that ends well before it starts gets a count of zero or less, and READ_TIME_LIST adds a count to total only when c > 0.0. Such a group therefore passes the length check and goes into groups like any other.

Take the card "TIME_LIST_2 2 0 10 1 100 20 5 hrs". The first group counts trunc(10) + 1, which is 11 times. The second counts trunc(-16) + 1, which is -15, so it contributes nothing. Someone who swapped 20 and 100 gets no output in that range and learns of it only after the run. With the new lines the times are the same, but a warning names time group 2 with its values and says that it ends before it starts, so it gives no times.

There is a milder form of the same mistake. With start 10, end 9.5 and increment 1, the quotient is -0.5, trunc turns it into zero, and the count is 1. The group then gives time 10, which lies beyond its own end. I want that reported too, but with the right consequence, so the message has to depend on the count and not only on the order of start and end.

The other silent case is an increment that is zero or negative. "TIME_LIST_3 1 0 72 0" gives the single time 0, and the 72 is ignored. Giving the start alone is the documented rule for such groups, and it is a sensible way to ask for one time. So I keep the rule and warn only when the end differs from the start, because then the card asks for a range that it does not get. A group such as 5 5 0 stays quiet.

I considered making these cases errors, since out_time_list_number already stops the run on a list number that cannot work. A bad group is different, because the remaining groups may still give a useful list. Cards that run today would also stop. A warning tells the user what is lost and leaves the decision to them. For the same reason I do not touch time_group_count or the merge, because callers rely on the times they give.

The warning must stay bounded. The number of groups on a card may be large, and one warning per group could flood the log. I therefore give one warning per card, which states how many groups are affected, names the first four and counts the rest. If the list ends up with no times at all, the warning adds that an output group following it writes nothing. That is the worst outcome, and nothing mentions it today.

The diagnostic layer takes at most eight lines. The heading, four groups, the line for the rest, the line for an empty list and the card's location make exactly eight, so the limit of four is not arbitrary. The number of lines varies from card to card, so I fill a DiagLines array and call diag_warning directly. DIAG_PRINT_WARNING fixes its number of lines at compile time and would force me to pass blank ones.

The read error has a different weakness. The three reads of a group are joined in one condition, and any status other than ok leads to the message that the card gives fewer than its 3n values. For "TIME_LIST_1 2 0 24 1 24 7z 6" it claims that the card gives fewer than 6 values, although six items stand there and the fault is the 7z. The ReadStatus that tells these situations apart is thrown away by the comparison.

I read the three values one at a time and keep the status of the first that fails. The error then gets a further line, here that the end of time group 2 cannot be read as a number, followed by 7z. An empty item between commas, a slash that ends the values and a line that simply runs out each get their own wording. The existing first line and the location stay as they are, and the new line comes last. That also suits a card with too high a group count, where the unit word is read as a start: the old sentence is still the best summary, and the new line shows the item that was met.

card_read_error would be the obvious alternative, since the group count just above uses it. It names the offending item, but it does not know which group or which of the three values it belongs to. On a long card that is the information one needs, and it would also replace a sentence that people may already search for in logs.

The opposite miscount needs a little as well. In "TIME_LIST_2 1 0 24 1 24 72 6" the count is 1, so the next item, 24, is read as the unit. UNITCONV_CHECK then stops the run over an unknown unit, which hides the real mistake. When the word after the groups parses as a number, I extend the card line passed to UNITCONV_CHECK to say that the card gives a number after the 3 values of its 1 time groups. The check itself still decides whether the run stops, so a valid unit word behaves as before.

The over-limit error already spells out a group as its number, start, end and increment. The warning needs the same phrase, so I build it in one helper and use it in both places. The text of that error comes out character for character as it is now. The comment above total also has to change, because it says that each group gives at least one time, which the formula contradicts for a group that ends an increment or more before its start.

The warning comes after the times are stored, when it is known whether the list is empty. This also means that a card with a bad unit stops on the unit first, without a warning ahead of the error. When TIME_LIST_1 is given with a zero count, its replacement group runs from 0 to 720 by 1, which has no fault, so that path gains no second warning.

A test should pin the times and the messages together. The card with the group 100 20 5 must still give 11 times and one warning naming group 2, and a list made only of such a group must give ntimes 0 and the extra line. The groups 10 9.5 1 and 0 72 0 must each give their start and a warning, while 5 5 0 must give its start and none. Five faulty groups should name four and count one more. For the errors, 7z should be quoted with its group, the old sentence should still be present, and the leftover 24 should produce the longer card line.

@@ -3,8 +3,13 @@
 // Each group of a card gives evenly spaced times; the groups are merged into
 // one ascending list in which times closer than 0.01 increments to the
 // previous one are dropped, then converted to hours.
+//
+// A group that does not run from its start to its end (it ends before it
+// starts, or its increment is not positive) gives its start alone or nothing;
+// the card is then warned of, with the groups concerned.
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "core/card_stream.h"
 #include "core/fortran_format.h"
@@ -20,6 +25,67 @@
 double time_group_count(const TimeGroup& g) {
   return g.increment <= 0.0 ? 1.0 : std::trunc((g.end - g.start) / g.increment) + 1.0;
 }
+
+namespace {
+
+// A time group as the messages name it: its number on the card and its values.
+std::string time_group_text(int number, const TimeGroup& g) {
+  return "time group " + std::to_string(number) + ": from " + list_directed(g.start) + " to " +
+         list_directed(g.end) + " every " + list_directed(g.increment);
+}
+
+// Reads the three values of a time group.  Empty when all were read, else
+// the message line that names the first value not read and says why.
+std::string read_time_group(ListReader& r, int number, TimeGroup& g) {
+  const std::pair<const char*, double*> values[] = {
+      {"start", &g.start}, {"end", &g.end}, {"increment", &g.increment}};
+  for (const auto& [name, value] : values) {
+    const ReadStatus st = r.read(*value);
+    if (st == ReadStatus::ok) continue;
+    const std::string what = "  The " + std::string(name) + " of time group " + std::to_string(number);
+    if (st == ReadStatus::error) return what + " cannot be read as a number: " + r.last_item();
+    if (st == ReadStatus::null) return what + " is an empty item";
+    if (st == ReadStatus::slash) return what + " is cut off by a slash";
+    return what + " is missing";
+  }
+  return "";
+}
+
+// Why a group does not give times from its start to its end, and what it
+// gives instead; empty when it does.
+std::string_view time_group_fault(const TimeGroup& g) {
+  if (g.increment <= 0.0) {
+    return g.end != g.start ? "its increment is not positive, so only its start is taken" : "";
+  }
+  if (g.end >= g.start) return "";
+  return time_group_count(g) >= 1.0 ? "it ends before it starts, so only its start is taken"
+                                    : "it ends before it starts, so it gives no times";
+}
+
+// One warning for all such groups of a card: the first four are named and the
+// rest counted, which with the other lines fills the eight of a message.
+void warn_time_groups(Model& m, const std::string& card, const std::vector<TimeGroup>& groups, bool no_times,
+                      const std::string& where) {
+  constexpr int kNamed = 4;
+  int faults = 0;
+  std::vector<std::string> text(1);  // the heading, written when the faults are counted
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const std::string_view fault = time_group_fault(groups[g]);
+    if (fault.empty()) continue;
+    if (++faults > kNamed) continue;
+    text.push_back("  " + time_group_text(static_cast<int>(g) + 1, groups[g]) + ": " + std::string(fault));
+  }
+  if (faults == 0) return;
+  text[0] = "Time groups on card " + card + " that do not run from start to end: " + std::to_string(faults);
+  if (faults > kNamed) text.push_back("  and " + std::to_string(faults - kNamed) + " more");
+  if (no_times) text.push_back("  The list has no times: an output group that follows it writes nothing.");
+  text.push_back(where);
+  DiagLines lines{};
+  for (std::size_t i = 0; i < text.size(); ++i) lines[i] = text[i];
+  diag_warning(m, lines, text.size());
+}
+
+}  // namespace
 
 std::vector<double> expand_time_groups(const std::vector<TimeGroup>& groups) {
   const std::size_t ng = groups.size();
@@ -70,6 +136,7 @@
   const std::string where = "  " + cs.path() + ", line " + std::to_string(line_no) + ": " + std::string(rtrim(text));
   ListReader r = card_line_reader(cs);
   std::string card, unit = "hrs";
+  std::string surplus;  // said of the card when a number stands where its unit would
   int n = 0;
   r.read(card);
   const ReadStatus st = r.read(n);
@@ -83,38 +150,45 @@
       DIAG_PRINT_ERROR(m, "Invalid number of time groups on card " + card + ": " + std::to_string(n),
                        where);
     }
-    // Each group gives at least one time; the list as a whole is held in
-    // memory and merged, so its length is bounded.
+    // The list as a whole is held in memory and merged, so its length is
+    // bounded.  A group that ends an increment or more before it starts gives
+    // no time and does not count.
     double total = 0.0;
     for (int i = 0; i < n; ++i) {
       TimeGroup g;
-      if (r.read(g.start) != ReadStatus::ok || r.read(g.end) != ReadStatus::ok ||
-          r.read(g.increment) != ReadStatus::ok) {
+      const std::string unread = read_time_group(r, i + 1, g);
+      if (!unread.empty()) {
         DIAG_PRINT_ERROR(m, "Card " + card + " gives fewer than the " + std::to_string(3 * n) +
                                 " values of its " + std::to_string(n) + " time groups (start, end, increment)",
-                         where);
+                         where, unread);
       }
       const double c = time_group_count(g);
       if (c > 0.0) total += c;
       if (!(total <= static_cast<double>(kMaxOutputTimes))) {
         DIAG_PRINT_ERROR(m, "Card " + card + " asks for more than " + std::to_string(kMaxOutputTimes) +
-                                " output times (time group " + std::to_string(i + 1) + ": from " +
-                                list_directed(g.start) + " to " + list_directed(g.end) + " every " +
-                                list_directed(g.increment) + ")",
+                                " output times (" + time_group_text(i + 1, g) + ")",
                          where);
       }
       groups.push_back(g);
     }
     std::string word;
-    if (r.read(word, 10) == ReadStatus::ok) unit = word;
+    if (r.read(word, 10) == ReadStatus::ok) {
+      unit = word;
+      double number = 0.0;
+      if (parse_fortran_real(unit, number)) {
+        surplus = ", which gives a number after the " + std::to_string(3 * n) + " values of its " +
+                  std::to_string(n) + " time groups";
+      }
+    }
   }
   float a = 1.0f, b = 0.0f;
-  UNITCONV_CHECK(m, unit, "hrs", "  Card: " + card, where);
+  UNITCONV_CHECK(m, unit, "hrs", "  Card: " + card + surplus, where);
   UNITCONV_VAR(m, unit, "hrs", a, b);
   TLIST_TYPE& t = m.out.tlist[k];
   t.times = expand_time_groups(groups);
   for (double& v : t.times) v = static_cast<double>(a) * v + static_cast<double>(b);
   t.ntimes = static_cast<int>(t.times.size());
+  warn_time_groups(m, card, groups, t.times.empty(), where);
 }
 
 int out_time_list_number(Model& m, CardStream& cs, std::string_view card) {
